The metafile drawing tests judge a picture by a handful of single pixels. A hole inside the filled square, or paint that strays into a part of the bitmap nobody samples, passes unnoticed. Make the synthetic drawing tests compare whole areas, inside and around the target rectangle, and name the first wrong pixel. Also cover what is untested today: records that reach beyond the frame or bounds, pictures partly off the bitmap, a 32-bit target, bitmaps sharing an image, resized copies, the picture after a failed load, and real files drawn away from the corner.

The drawing tests claim more than they check. `FillsTheWholeRectangleAndLeavesTheRestAlone` draws a 100 x 100 red square at 20, 30 on a 150 x 150 blue bitmap, and then reads five pixels. Two of them are opposite corners of the square, and the other three lie directly next to its edges. Nothing looks at the middle of the square, at the other two corners, or at the outer margin of the bitmap.

Two faults show what gets through. Suppose playback leaves pixel 60, 80 blue. The present checks read 20, 30 and 119, 129 as red and 19, 30, 120, 129 and 119, 130 as blue, so the test passes. Suppose instead a stray red pixel appears at 130, 10. None of the five positions is that one, so the test passes again, although both halves of its name are false.

With an area comparison, both faults fail. The area from 20, 30 up to but excluding 120, 130 must be red throughout, so the hole is reported as pixel 60, 80 with the colour 0, 0, 255. The stray pixel lies in the strip above the square, which must be blue throughout, so it is reported as pixel 130, 10 with 255, 0, 0. Every position read today falls into one of the compared areas with the same expected colour, so no present check is lost.

I split the comparison into two helpers. `AreaIs` checks one rectangle, and `SurroundingsAre` checks the four strips around it by calling `AreaIs`. A single helper taking an inside and an outside colour would serve the square, but not the real drawings, whose inside has many colours while their surroundings still have one. A strip without width or height contains no pixels and passes, which is what I want when the picture touches an edge of the bitmap.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong area of 100 x 100 pixels would otherwise print ten thousand failures, all pointing at a line inside the helper. With `EXPECT_TRUE` around the result, there is one failure, it stands at the line of the test, and the message gives the first wrong pixel in row order. The cost is at most a few tens of thousands of `Pixel` calls per picture, which is small for a unit test.

Comparing for an exact colour is sound here, because the synthetic pictures contain one pure red and the bitmap one pure blue, and the present checks already demand `kRed` and `kBlue` exactly. I leave out 16-bit and palette formats, since their rounding of colours would be a separate question. `Bit32` can join `Bit24` in the format test, because both hold 8 bits for each colour component. Each pass names its format with `SCOPED_TRACE`.

The Windows metafile test needs more care. Its red rectangle covers the upper half of bounds of 100 x 100, stretched to 200 x 100 pixels, so the edge falls at row 50. The present checks read rows 0, 25 and 75 and say nothing about where exactly the edge is rounded. I compare rows 0 to 48 for red and rows 51 to 99 for blue, and leave rows 49 and 50 open, with a comment saying so. That covers nearly the whole picture without inventing a rounding rule.

A second Windows picture is useful for clipping, so the records move into `RedWmf`, which takes the lower edge of the rectangle. With 50 it gives the records the stretch test builds today. With 300 the rectangle reaches far below bounds that end at 100.

The player's declared contract is that the frame or the bounds are mapped onto the destination and drawing stays inside it. No synthetic drawing test here exercises that, because the records of the square end exactly at the frame. The new case uses an enhanced rectangle from -50 to 200 on both axes of a 100 x 100 mm frame, and the Windows one that ends at 300. Both are drawn into the rectangle from 20, 30 to 120, 130. A player that forgot to clip would paint red over the blue margin, and the strips would show it.

Pictures partly off the bitmap are a related case. At -40, -30 the 100 x 100 square leaves 60 columns and 70 rows visible, so the red area is 0, 0 to 60, 70. At 100, 110 on a 150 x 150 bitmap it leaves 50 columns and 40 rows. These two positions catch a mapping that shifts or rescales the picture when part of the destination is cut away, and a write past an edge would probably show in the sanitizer build.

Playback writes into the pixels of a bitmap, and copies of a bitmap share those pixels until the first drawing. A metafile drawn on the copy must therefore not appear in the source. I check both bitmaps whole: the source stays blue everywhere, and the copy shows the square. The case belongs with the metafile tests because it is the metafile's way to the target surface that could bypass the private copy.

Two existing tests stop at measurements. After a failed load, the test checks `Enhanced()` and a width of 100, which would still hold if the records had been dropped but the sizes kept. Drawing the picture and finding a 100 x 100 bitmap red throughout shows that the records survive. Likewise, the copy test sets a width of 50 and reads it back, but never draws. The copy should fill 50 x 100 pixels, and the source should still fill 100 x 100, even after the copy has let go of its image.

For those enhanced pictures I use `DrawGraphic`, since the point is that the picture draws at its own size, and the builder's reference device of 100 pixels for 100 mm makes that size independent of the screen. For Windows metafiles the pixel size depends on the screen's density, so the new case passes an explicit rectangle to `StretchDraw`.

The real drawings are drawn today only into a rectangle that fills the bitmap, so an offset that is ignored would go unseen. I draw them once more, at the same 320 x 240 size, at 40, 30 on a 400 x 300 blue bitmap. The blue rectangle's sample moves from 70, 50 to 110, 80 and the star's from 248, 170 to 288, 200, with the same tolerance through `Near`. The surroundings must stay exactly blue. I do not state anything about the inner background, since whether these files paint it themselves would still have to be checked.

@@ -53,6 +53,37 @@
 bool Near(ColorRef c, int r, int g, int b) {
     return std::abs(int(c & 0xFF) - r) <= 8 && std::abs(int((c >> 8) & 0xFF) - g) <= 8 &&
            std::abs(int((c >> 16) & 0xFF) - b) <= 8;
+}
+
+// Whether every pixel of the area has the colour; the failure names the first one that has not.
+testing::AssertionResult AreaIs(TBitmap& b, const TRect& area, ColorRef color) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            ColorRef c = PixelOf(b, x, y);
+            if (c != color)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(c & 0xFF) << ", "
+                                                   << int((c >> 8) & 0xFF) << ", " << int((c >> 16) & 0xFF);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the bitmap outside the area has the colour.
+testing::AssertionResult SurroundingsAre(TBitmap& b, const TRect& area, ColorRef color) {
+    for (const TRect& strip : {Rect(0, 0, b.Width(), area.Top), Rect(0, area.Top, area.Left, area.Bottom),
+                               Rect(area.Right, area.Top, b.Width(), area.Bottom),
+                               Rect(0, area.Bottom, b.Width(), b.Height())}) {
+        testing::AssertionResult result = AreaIs(b, strip, color);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A Windows metafile with bounds of 100 x 100 units, filled red from the top down to bottom.
+std::vector<uint8_t> RedWmf(int bottom) {
+    WmfBuilder w(0, 0, 100, 100);
+    w.Add(0x02FC, {0, 0x00FF, 0, 0}).Add(0x012D, {0}).Add(0x02FA, {5, 0, 0, 0, 0}).Add(0x012D, {1});
+    w.Add(0x041B, {bottom, 100, 0, 0});
+    return w.Bytes();
 }
 
 // An enhanced metafile of 1 pixel per millimetre whose frame (100 x 100 mm) is filled red.
@@ -158,6 +189,10 @@
     EXPECT_THROW_MSG(m->LoadStream(stream), EInvalidGraphic, "メタファイルが不正です");
     EXPECT_TRUE(m->Enhanced());
     EXPECT_EQ(m->Width(), 100);
+    // The records are still there, not only the sizes.
+    auto b = Filled(100, 100, clBlue);
+    b->Canvas().DrawGraphic(0, 0, m.get());
+    EXPECT_TRUE(AreaIs(*b, Rect(0, 0, 100, 100), kRed));
 }
 
 TEST(MetafileLoad, SavesWhatItRead) {
@@ -181,8 +216,17 @@
     copy.SetWidth(50);
     EXPECT_EQ(copy.Width(), 50);
     EXPECT_EQ(m->Width(), 100);
+    auto narrow = Filled(150, 150, clBlue);
+    narrow->Canvas().DrawGraphic(20, 30, &copy);
+    EXPECT_TRUE(AreaIs(*narrow, Rect(20, 30, 70, 130), kRed));
+    EXPECT_TRUE(SurroundingsAre(*narrow, Rect(20, 30, 70, 130), kBlue));
     copy.AssignFrom(nullptr);
     EXPECT_EQ(copy.Width(), 0);
+    // The source still draws at its own size after the copy was resized and emptied.
+    auto full = Filled(150, 150, clBlue);
+    full->Canvas().DrawGraphic(20, 30, m.get());
+    EXPECT_TRUE(AreaIs(*full, Rect(20, 30, 120, 130), kRed));
+    EXPECT_TRUE(SurroundingsAre(*full, Rect(20, 30, 120, 130), kBlue));
     TBitmap bitmap;
     EXPECT_THROW_MSG(copy.AssignFrom(&bitmap), EConvertError, "TBitmap を TMetafile に代入することはできません");
 }
@@ -191,41 +235,72 @@
     auto m = Load(RedSquareEmf());
     auto b = Filled(150, 150, clBlue);
     b->Canvas().DrawGraphic(20, 30, m.get());
-    EXPECT_EQ(PixelOf(*b, 20, 30), kRed);
-    EXPECT_EQ(PixelOf(*b, 119, 129), kRed);
-    EXPECT_EQ(PixelOf(*b, 19, 30), kBlue);
-    EXPECT_EQ(PixelOf(*b, 120, 129), kBlue);
-    EXPECT_EQ(PixelOf(*b, 119, 130), kBlue);
+    EXPECT_TRUE(AreaIs(*b, Rect(20, 30, 120, 130), kRed));
+    EXPECT_TRUE(SurroundingsAre(*b, Rect(20, 30, 120, 130), kBlue));
 }
 
 TEST(MetafileDraw, DrawsIntoBitmapsOfOtherFormatsToo) {
     auto m = Load(RedSquareEmf());
-    auto b = Filled(150, 150, clBlue);
-    b->SetPixelFormat(TPixelFormat::Bit24);
-    b->Canvas().DrawGraphic(20, 30, m.get());
-    EXPECT_EQ(PixelOf(*b, 20, 30), kRed);
-    EXPECT_EQ(PixelOf(*b, 119, 129), kRed);
-    EXPECT_EQ(PixelOf(*b, 19, 30), kBlue);
-    EXPECT_EQ(PixelOf(*b, 120, 130), kBlue);
+    for (TPixelFormat format : {TPixelFormat::Bit24, TPixelFormat::Bit32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto b = Filled(150, 150, clBlue);
+        b->SetPixelFormat(format);
+        b->Canvas().DrawGraphic(20, 30, m.get());
+        EXPECT_TRUE(AreaIs(*b, Rect(20, 30, 120, 130), kRed));
+        EXPECT_TRUE(SurroundingsAre(*b, Rect(20, 30, 120, 130), kBlue));
+    }
 }
 
 TEST(MetafileDraw, StretchesAWindowMetafileToTheRectangle) {
-    WmfBuilder w(0, 0, 100, 100);
-    w.Add(0x02FC, {0, 0x00FF, 0, 0}).Add(0x012D, {0}).Add(0x02FA, {5, 0, 0, 0, 0}).Add(0x012D, {1});
-    w.Add(0x041B, {50, 100, 0, 0});  // upper half
-    auto m = Load(w.Bytes());
+    auto m = Load(RedWmf(50));  // upper half
     auto b = Filled(200, 100, clBlue);
     b->Canvas().StretchDraw(Rect(0, 0, 200, 100), m.get());
-    EXPECT_EQ(PixelOf(*b, 100, 25), kRed);
-    EXPECT_EQ(PixelOf(*b, 199, 0), kRed);
-    EXPECT_EQ(PixelOf(*b, 100, 75), kBlue);
+    // Rows 49 and 50 are left out: the edge between the halves may round either way.
+    EXPECT_TRUE(AreaIs(*b, Rect(0, 0, 200, 49), kRed));
+    EXPECT_TRUE(AreaIs(*b, Rect(0, 51, 200, 100), kBlue));
 }
 
 TEST(MetafileDraw, DrawingWithoutRecordsChangesNothing) {
     TMetafile m;
     auto b = Filled(10, 10, clBlue);
     b->Canvas().StretchDraw(Rect(0, 0, 10, 10), &m);
-    EXPECT_EQ(PixelOf(*b, 5, 5), kBlue);
+    EXPECT_TRUE(AreaIs(*b, Rect(0, 0, 10, 10), kBlue));
+}
+
+TEST(MetafileDraw, RecordsBeyondTheFrameOrBoundsStayInsideTheRectangle) {
+    EmfBuilder e;
+    e.Add(39, {1, 0, 0x0000FF, 0}).Add(37, {1}).Add(37, {0x80000008}).Add(43, {-50, -50, 200, 200});
+    for (const auto& bytes : {e.Bytes(), RedWmf(300)}) {
+        auto m = Load(bytes);
+        SCOPED_TRACE(m->Enhanced() ? "enhanced" : "Windows");
+        auto b = Filled(150, 150, clBlue);
+        b->Canvas().StretchDraw(Rect(20, 30, 120, 130), m.get());
+        EXPECT_TRUE(AreaIs(*b, Rect(20, 30, 120, 130), kRed));
+        EXPECT_TRUE(SurroundingsAre(*b, Rect(20, 30, 120, 130), kBlue));
+    }
+}
+
+TEST(MetafileDraw, DrawsThePartThatLiesOnTheBitmap) {
+    auto m = Load(RedSquareEmf());
+    auto topLeft = Filled(150, 150, clBlue);
+    topLeft->Canvas().DrawGraphic(-40, -30, m.get());
+    EXPECT_TRUE(AreaIs(*topLeft, Rect(0, 0, 60, 70), kRed));
+    EXPECT_TRUE(SurroundingsAre(*topLeft, Rect(0, 0, 60, 70), kBlue));
+    auto bottomRight = Filled(150, 150, clBlue);
+    bottomRight->Canvas().DrawGraphic(100, 110, m.get());
+    EXPECT_TRUE(AreaIs(*bottomRight, Rect(100, 110, 150, 150), kRed));
+    EXPECT_TRUE(SurroundingsAre(*bottomRight, Rect(100, 110, 150, 150), kBlue));
+}
+
+TEST(MetafileDraw, DrawingOnACopiedBitmapLeavesItsSourceAlone) {
+    auto m = Load(RedSquareEmf());
+    auto source = Filled(150, 150, clBlue);
+    TBitmap copy;
+    copy.AssignFrom(source.get());
+    copy.Canvas().DrawGraphic(20, 30, m.get());
+    EXPECT_TRUE(AreaIs(*source, Rect(0, 0, 150, 150), kBlue));
+    EXPECT_TRUE(AreaIs(copy, Rect(20, 30, 120, 130), kRed));
+    EXPECT_TRUE(SurroundingsAre(copy, Rect(20, 30, 120, 130), kBlue));
 }
 
 struct RealFile {
@@ -269,6 +344,12 @@
         EXPECT_TRUE(Near(PixelOf(*b, 70, 158), 51, 170, 85));   // green ellipse
         EXPECT_TRUE(Near(PixelOf(*b, 248, 170), 204, 34, 68));  // red star
         EXPECT_TRUE(Near(PixelOf(*b, 160, 5), 255, 255, 255));  // background
+        // The same size away from the corner: the shapes move along and the margin stays.
+        auto framed = Filled(400, 300, clBlue);
+        framed->Canvas().StretchDraw(Rect(40, 30, 360, 270), m.get());
+        EXPECT_TRUE(SurroundingsAre(*framed, Rect(40, 30, 360, 270), kBlue));
+        EXPECT_TRUE(Near(PixelOf(*framed, 110, 80), 51, 102, 204));  // blue rectangle
+        EXPECT_TRUE(Near(PixelOf(*framed, 288, 200), 204, 34, 68));  // red star
     }
 }
 
